The tests for choosing palette colours measure their results with `fit_error`, which belongs to the same code they test. It is pinned only by hand-worked sums in which no blue differs, so a mistake in it could distort the measured error and the bounds set for it together. The small-problem search also accepts a result that leaves slots unused, and nothing there checks for repeats or fixed colours. Please measure fits independently of the library, and hold the searched results to what the header promises, including around the slot count where the exact colours just fit and for small problems given in another order.

The weak point is the measuring stick. `best_error` computes its exhaustive minimum with `fit_error`, the small-problem test computes the error of the returned colours with `fit_error`, and the comparison with the most frequent colours uses `fit_error` on both sides. That function lives in the library next to `fit_free_colours`, and the header describes it as the total error that `fit_free_colours` minimises. If the two share a wrong idea of distance, probably through common helper code, the test compares one wrong number with another.

What holds `fit_error` in place today is a small set of hand-worked sums. Their colours differ from the entries in red and green only, with blue always 0. The sum for `chosen` is 3 times 64 plus 2 times 256, which is 704, and without `chosen` it is 192 plus 1024, which is 1216. A version of `fit_error` that forgot blue would still give 704 and 1216.

A second gap is in the small-problem test itself. It asserts `chosen.size() <= slots`, while the header promises more: fewer colours than slots are allowed only when every colour is then given exactly. The test also checks neither repeats nor fixed colours in those results. The existing checker for both, `expect_useful`, is defined further down and takes only the chosen and fixed colours, so it can't judge whether the number of colours is right.

I start with a reference written in the test file. `squared_distance` expands each 5-bit code as `c * 255 / 31`, the formula the header states, instead of reading `kScale5To8`, so the reference doesn't rest on the library's table. `expected_error` then finds the nearest opaque entry among the fixed and chosen colours, multiplies the distance by the count, and skips colours without the opaque bit. It is deliberately plain: a reference with shortcuts would need its own tests.

Making `fit_error` itself more thoroughly tested and leaving it as the yardstick would be the smaller alternative. I do want the additional tests, but they alone would still leave the searches judged by the code under test. Since `best_error` already takes vectors, switching it to the reference costs almost nothing in the code. The sizes are modest as well: 125 box colours give 7750 pairs, each scored against at most seven colours, so plain loops are affordable.

The reference needs an anchor too, so the hand-worked case now checks it against the same figures, 704 and 1216. I also add a blue case. The colour `opaque(0, 0, 31)` with count 1 is 255 squared, or 65025, away from black, and 65281 away from `opaque(2, 0, 0)`, so the expected error is 65025. A version that ignored blue would return 0 there.

Next comes a randomised comparison of `fit_error` with `expected_error`. Its lists mix opaque values and values without the opaque bit in the colours, the fixed entries and the chosen entries, because the present check covers the clear case for chosen entries only. The first fixed entry is always made opaque. Without that, a list could have no entry to measure against, and the header doesn't say what the error would be then. Each random draw that depends on order gets its own statement, as `make_tiny` does, so compilers can't produce different cases.

For the contract, I derive what the answer must look like from the input. `needed_colours` collects the opaque colours that no fixed colour gives, sorted and without duplicates. If they fit into the slots, the header says they are the result in ascending order, so equality is the right check. If they don't fit, some colour is bound to stay inexact, because two distinct codes never expand to the same 8-bit value. The result must then use every slot.

This reasoning goes into `checked_fit`, which calls `fit_free_colours`, applies that rule, and carries over the checks of `expect_useful`: no repeats, the opaque bit set, and no fixed colour. It also compares `fit_error` with `expected_error` on the returned colours, so each result checked this way exercises both. I prefer a function that runs the fit and returns the colours over a checker called afterwards, because a test that needs the colours then gets the checks at the same time.

To show the difference, take three needed colours, two slots and a hypothetical result of one colour. Under the present lines `ASSERT_LE(1, 2)` passes, and the count is never questioned directly; only the error bounds might catch it. With `checked_fit` the needed size 3 exceeds 2, so the test expects two colours and fails on the size, naming the slot count. The existing size assertion in the small-problem test stays where it is.

The switch between the two branches of the contract deserves its own test. `ChangesToTheExactColoursWhereTheyFit` uses 300 colours and 40 fixed ones, so at least 260 are needed, and it runs one slot below, exactly at, and one slot above that number. Below it, all slots are used and the error has to stay above zero. At it and above it, the result has exactly the needed size and the error is zero. I don't ask how small the error is one slot below, because the header gives no numeric bound for that.

Order independence also needs a small-problem case. The existing test shuffles one large input, whereas the comment on the exhaustive test says that small problems are searched from many starts, which is probably a separate path where ties between equally good choices are more likely. The new test reverses both the colours and the fixed colours of 60 tiny cases. It expects the same colours in the same order for one slot up to one more than there are colours. It starts at one slot because a tiny case may have no fixed colours, and with zero slots the reference would then have nothing to measure against.

Calls to `expect_useful` become calls to `checked_fit`, and the old helper goes away because its checks now live there. The tests that used it keep their explicit size expectations, such as `EXPECT_EQ(two.size(), 2u)`. In the most-frequent-colours comparison the three-quarters bound is unchanged, but both sides are now computed by the reference. If `fit_error` is correct, both are the same numbers as before.

None of the new expectations is a guess about the algorithm's quality. The 6% and 99% limits for the small problems keep their values, and what I add follows from the header's promises or from plain arithmetic. If the library breaks one of those promises, the failure should point at the size, the repeat, the fixed colour or the miscounted error, and not at an inflated total. Because only test code changes, no caller of the library sees a difference.

@@ -21,6 +21,38 @@
 
 uint16_t opaque(uint32_t r5, uint32_t g5, uint32_t b5) {
     return static_cast<uint16_t>(r5 << 11 | g5 << 6 | b5 << 1 | 1u);
+}
+
+// The squared RGB distance of the 8-bit expansions of two RGBA16 colours,
+// worked out from the formula and not with the library's table.
+uint64_t squared_distance(uint16_t x, uint16_t y) {
+    uint64_t sum = 0;
+    for (const int shift : {11, 6, 1}) {
+        const int d = ((x >> shift) & 31) * 255 / 31 - ((y >> shift) & 31) * 255 / 31;
+        sum += static_cast<uint64_t>(d * d);
+    }
+    return sum;
+}
+
+// What fit_error should give, in the plainest way, so that the library's own
+// measure does not judge its results. When any colour is opaque, so must be
+// at least one entry.
+uint64_t expected_error(const std::vector<colour_count> &colours,
+                        const std::vector<uint16_t> &fixed, const std::vector<uint16_t> &chosen) {
+    uint64_t total = 0;
+    for (const colour_count &c : colours) {
+        if (!(c.colour & 1u))
+            continue;
+        uint64_t nearest = UINT64_MAX;
+        for (const std::vector<uint16_t> *entries : {&fixed, &chosen}) {
+            for (const uint16_t e : *entries) {
+                if (e & 1u)
+                    nearest = std::min(nearest, squared_distance(c.colour, e));
+            }
+        }
+        total += c.count * nearest;
+    }
+    return total;
 }
 
 TEST(OwnColour, NearestCodeMatchesBruteForceWithTiesToTheLowerCode) {
@@ -71,6 +103,38 @@
     // Entries without the opaque bit give an opaque colour nothing.
     const std::vector<uint16_t> clear = {static_cast<uint16_t>(opaque(1, 0, 0) & ~1u)};
     EXPECT_EQ(fit_error(colours, fixed, clear), fit_error(colours, fixed, {}));
+    // Blue counts as red and green do: 255*255 to black, more to (16,0,0).
+    const std::vector<colour_count> blue = {{opaque(0, 0, 31), 1}};
+    EXPECT_EQ(fit_error(blue, fixed, chosen), 65025u);
+    // The reference of the other tests gives the same sums.
+    EXPECT_EQ(expected_error(colours, fixed, chosen), 3u * 64 + 2u * 256);
+    EXPECT_EQ(expected_error(colours, fixed, {}), 3u * 64 + 2u * (256 + 256));
+    EXPECT_EQ(expected_error(blue, fixed, chosen), 65025u);
+}
+
+TEST(FitError, MatchesTheReferenceOnListsWithClearValues) {
+    std::mt19937 random(23);
+    // Any colour, without the opaque bit about one time in four.
+    auto value = [&] {
+        const uint32_t rgb = random() & 0xFFFE;
+        return static_cast<uint16_t>(rgb | (random() % 4 != 0 ? 1u : 0u));
+    };
+    for (int n = 0; n < 200; ++n) {
+        std::vector<colour_count> colours;
+        for (size_t left = 1 + random() % 12; left > 0; --left) {
+            const uint16_t colour = value();
+            colours.push_back({colour, 1 + static_cast<uint32_t>(random() % 1000)});
+        }
+        // One opaque entry at least, so that every colour has a nearest one.
+        std::vector<uint16_t> fixed = {static_cast<uint16_t>(value() | 1u)};
+        for (size_t left = random() % 8; left > 0; --left)
+            fixed.push_back(value());
+        std::vector<uint16_t> chosen;
+        for (size_t left = random() % 8; left > 0; --left)
+            chosen.push_back(value());
+        EXPECT_EQ(fit_error(colours, fixed, chosen), expected_error(colours, fixed, chosen))
+            << "case " << n;
+    }
 }
 
 // A small problem on a box of grid codes; the best colours of any cluster
@@ -124,13 +188,49 @@
     uint64_t best = UINT64_MAX;
     for (size_t a = 0; a < candidates.size(); ++a) {
         const std::vector<uint16_t> one = {candidates[a]};
-        best = std::min(best, fit_error(t.colours, t.fixed, one));
+        best = std::min(best, expected_error(t.colours, t.fixed, one));
         for (size_t b = a + 1; slots == 2 && b < candidates.size(); ++b) {
             const std::vector<uint16_t> two = {candidates[a], candidates[b]};
-            best = std::min(best, fit_error(t.colours, t.fixed, two));
+            best = std::min(best, expected_error(t.colours, t.fixed, two));
         }
     }
     return best;
+}
+
+// The opaque colours that no fixed colour gives, once each, ascending.
+std::vector<uint16_t> needed_colours(const std::vector<colour_count> &colours,
+                                     const std::vector<uint16_t> &fixed) {
+    std::vector<uint16_t> needed;
+    for (const colour_count &c : colours) {
+        if ((c.colour & 1u) && std::count(fixed.begin(), fixed.end(), c.colour) == 0)
+            needed.push_back(c.colour);
+    }
+    std::sort(needed.begin(), needed.end());
+    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+    return needed;
+}
+
+// The result of fit_free_colours, held to what the header promises of any:
+// the needed colours themselves when they fit, else a colour for every slot;
+// no repeats, no fixed colours, and an error that fit_error measures rightly.
+std::vector<uint16_t> checked_fit(const std::vector<colour_count> &colours,
+                                  const std::vector<uint16_t> &fixed, size_t slots) {
+    const std::vector<uint16_t> chosen = fit_free_colours(colours, fixed, slots);
+    const std::vector<uint16_t> needed = needed_colours(colours, fixed);
+    if (needed.size() <= slots) {
+        EXPECT_EQ(chosen, needed) << "all needed colours fit " << slots << " slots";
+    } else {
+        EXPECT_EQ(chosen.size(), slots) << needed.size() << " colours needed";
+    }
+    std::vector<uint16_t> sorted = chosen;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a repeat";
+    for (const uint16_t c : chosen) {
+        EXPECT_TRUE(c & 1u) << "not opaque: " << c;
+        EXPECT_EQ(std::count(fixed.begin(), fixed.end(), c), 0) << "a fixed colour: " << c;
+    }
+    EXPECT_EQ(fit_error(colours, fixed, chosen), expected_error(colours, fixed, chosen));
+    return chosen;
 }
 
 // Small problems are searched from many starts. Against exhaustive searches
@@ -146,9 +246,9 @@
         for (const colour_count &c : t.colours)
             given.push_back(c.colour);
         for (const size_t slots : {size_t{1}, size_t{2}}) {
-            const std::vector<uint16_t> chosen = fit_free_colours(t.colours, t.fixed, slots);
+            const std::vector<uint16_t> chosen = checked_fit(t.colours, t.fixed, slots);
             ASSERT_LE(chosen.size(), slots);
-            const uint64_t error = fit_error(t.colours, t.fixed, chosen);
+            const uint64_t error = expected_error(t.colours, t.fixed, chosen);
             const uint64_t best = best_error(t, box_colours(t), slots);
             EXPECT_LE(error, best_error(t, given, slots)) << "case " << n << ", " << slots;
             EXPECT_LE(error * 100, best * 106) << "case " << n << ", " << slots << " slots";
@@ -157,17 +257,6 @@
         }
     }
     EXPECT_GE(best_found * 100, problems * 99) << best_found << " of " << problems;
-}
-
-// The colours a result may not hold: repeats and fixed colours.
-void expect_useful(const std::vector<uint16_t> &chosen, const std::vector<uint16_t> &fixed) {
-    std::vector<uint16_t> sorted = chosen;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a repeat";
-    for (const uint16_t c : chosen) {
-        EXPECT_TRUE(c & 1u) << "not opaque: " << c;
-        EXPECT_EQ(std::count(fixed.begin(), fixed.end(), c), 0) << "a fixed colour: " << c;
-    }
 }
 
 // Many colours, as a recoloured kart gives them, and a palette of fixed ones.
@@ -204,9 +293,20 @@
 TEST(FitFreeColours, FillsEverySlotWithDistinctColoursThatAreNotFixed) {
     const big_case b = make_big(5, 900, 120);
     for (const size_t slots : {size_t{1}, size_t{7}, size_t{64}, size_t{191}}) {
-        const std::vector<uint16_t> chosen = fit_free_colours(b.colours, b.fixed, slots);
+        const std::vector<uint16_t> chosen = checked_fit(b.colours, b.fixed, slots);
         EXPECT_EQ(chosen.size(), slots);
-        expect_useful(chosen, b.fixed);
+    }
+}
+
+TEST(FitFreeColours, ChangesToTheExactColoursWhereTheyFit) {
+    const big_case b = make_big(13, 300, 40);
+    const size_t needed = needed_colours(b.colours, b.fixed).size();
+    for (const size_t slots : {needed - 1, needed, needed + 1}) {
+        const std::vector<uint16_t> chosen = checked_fit(b.colours, b.fixed, slots);
+        EXPECT_EQ(chosen.size(), std::min(slots, needed));
+        // One slot short, some colour cannot be exact.
+        EXPECT_EQ(expected_error(b.colours, b.fixed, chosen) == 0, slots >= needed)
+            << slots << " slots for " << needed;
     }
 }
 
@@ -220,8 +320,9 @@
     std::vector<uint16_t> frequent;
     for (size_t i = 0; i < slots; ++i)
         frequent.push_back(by_count[i].colour);
-    const uint64_t fit = fit_error(b.colours, b.fixed, fit_free_colours(b.colours, b.fixed, slots));
-    EXPECT_LT(fit, fit_error(b.colours, b.fixed, frequent) * 3 / 4);
+    const std::vector<uint16_t> chosen = checked_fit(b.colours, b.fixed, slots);
+    EXPECT_LT(expected_error(b.colours, b.fixed, chosen),
+              expected_error(b.colours, b.fixed, frequent) * 3 / 4);
 }
 
 TEST(FitFreeColours, FixedColoursCostNothingAndAreNeverChosen) {
@@ -238,9 +339,8 @@
     EXPECT_EQ(fit_error(colours, fixed, chosen), 0u);
     // More needed than slots: the heavy fixed colour does not pull a slot.
     colours.push_back({opaque(0, 0, 20), 3});
-    const std::vector<uint16_t> two = fit_free_colours(colours, fixed, 2);
+    const std::vector<uint16_t> two = checked_fit(colours, fixed, 2);
     EXPECT_EQ(two.size(), 2u);
-    expect_useful(two, fixed);
 }
 
 TEST(FitFreeColours, EdgeCases) {
@@ -251,9 +351,8 @@
     EXPECT_TRUE(fit_free_colours({}, fixed, 5).empty());
     EXPECT_TRUE(fit_free_colours({}, {}, 5).empty());
     // No fixed colours at all.
-    const std::vector<uint16_t> alone = fit_free_colours(colours, {}, 2);
+    const std::vector<uint16_t> alone = checked_fit(colours, {}, 2);
     EXPECT_EQ(alone.size(), 2u);
-    expect_useful(alone, {});
     // Transparent values (in either list) are not the opaque colours matched.
     const std::vector<colour_count> with_clear = {{kTransparentOwnColour, 900},
                                                   {opaque(20, 5, 5), 2}};
@@ -280,4 +379,18 @@
     EXPECT_EQ(fit_free_colours(shuffled, fixed, 50), first);
 }
 
+TEST(FitFreeColours, SmallProblemsDoNotDependOnTheOrderEither) {
+    std::mt19937 random(29);
+    for (int n = 0; n < 60; ++n) {
+        const tiny_case t = make_tiny(random);
+        const std::vector<colour_count> colours(t.colours.rbegin(), t.colours.rend());
+        const std::vector<uint16_t> fixed(t.fixed.rbegin(), t.fixed.rend());
+        // From one slot to one more than there are colours.
+        for (size_t slots = 1; slots <= t.colours.size() + 1; ++slots) {
+            EXPECT_EQ(checked_fit(colours, fixed, slots), checked_fit(t.colours, t.fixed, slots))
+                << "case " << n << ", " << slots << " slots";
+        }
+    }
+}
+
 }  // namespace
